When a font maps only one of two characters that look the same, the other is treated as missing. A font with U+0020 but no U+00A0 has no glyph for the no-break space. A font with U+00A0 but no U+0020 is left without a space glyph and gets a guessed space width. The hyphens U+2010 and U+2011 are also missing in fonts that carry just the hyphen-minus.

After PostInit, these characters should report the look-alike's glyph, and the space width should follow it. Characters the font maps itself must keep their glyphs, and the two Thai private-use variants must work as before.

PostInit already has the right idea for two characters. The Thai block takes the glyph of U+0E0D and U+0E10 and gives it to U+F70F and U+F700 when the font does not map those variants. Spaces and hyphens get no such treatment there. The space glyph is simply GetNominalGlyphID(0x20), and when that answers -1, fSpaceWidth becomes the fixed 0.5f, even if the font has a usable no-break space with a real width.

The no-break space and the non-breaking hyphen differ from their ordinary counterparts in line breaking, not in appearance, so borrowing a glyph is as safe here as it is for the Thai variants. I generalise the Thai pairs into one table, kGlyphLoans, where each row names a borrower and a lender. A second hand-written block for spaces and a third for hyphens would repeat the same guards, whereas with a table the rule is written once and a new pair costs one row.

The alternative is to resolve look-alikes inside the character lookup itself. I decide against it, because that lookup is virtual and derived classes supply the glyph numbers, so the rule would have to hold in each override. Filling one record would also need the record of another character, and a fill probably runs while the lookup's lock is held. In PostInit the records can be requested one after another and then changed, which is what the Thai block does today.

The position of the loop matters. The Thai block is the last thing PostInit does before it returns, which is too late for the space: by then fSpaceGlyph and fSpaceWidth are set. I therefore run the loans before the fSpaceGlyph lookup, and the two lines that set the glyph and the width need no change. The Thai rows move along with the rest. They depend on nothing but character lookups, so running them earlier gives them the same result. Later steps that use the space glyph or its width, such as the kashida widths, should then work from the borrowed values too, though I still want to check that when testing.

Take a font that maps U+00A0 to glyph 3 with a width of 0.25 and has no U+0020. Today GetNominalGlyphID(0x20) answers -1, so fSpaceGlyph is -1 and fSpaceWidth is 0.5. With the table, the first row gives U+0020 glyph 3, so fSpaceGlyph is 3 and fSpaceWidth is 0.25. The second row then finds that U+00A0 has a glyph and skips it. In a font that has U+0020 alone, the first row does nothing and the second one lends the space glyph to U+00A0.

The hyphens rely on the order of the rows. Suppose the font maps U+002D to glyph 16 and neither U+2010 nor U+2011. The row from U+2010 to U+2011 finds no glyph to lend, the next row gives U+2010 glyph 16, and the last hyphen row passes that 16 on to U+2011. If the font has U+2011 but not U+2010, the earlier row wins and the hyphen-minus is not consulted for U+2010, which is the closer match. I write this dependence down above the table, because sorting the rows would break it silently.

Two guards carry over from the Thai block. A borrower whose glyph is not -1 keeps it, and fSpareCodeInfo is never written, since failed lookups share that record and a glyph stored there would appear for unrelated characters. A lender that answers -1 leaves the borrower at -1, so a font with none of these characters behaves as it does now, including the 0.5 width.

Callers will notice one effect. The slicing code asks a complementary font whether a character's nominal glyph is something other than -1, so a font that has a space now also counts as having a no-break space. That is the intended meaning. Tests should pin down both directions of the space pair with the resulting width, the hyphen chain from U+002D, a font whose own U+00A0 differs from its space and stays untouched, and the two Thai variants.

@@ -2,7 +2,8 @@
  * Looks up what a font knows about a character or a glyph, filling a record on the first request
  * and answering from a cache after that. Init must come first: it makes the locks, sizes both
  * caches and reads the host's name and metrics. PostInit then uses the lookups to find the space
- * and kashida glyphs and to patch special characters. Character lookups go through the virtual
+ * and kashida glyphs and to patch special characters, some of which borrow the glyph of a
+ * look-alike when the font does not map them. Character lookups go through the virtual
  * GetCodeInfo and FillCodeInfo, which leaves glyph numbers at -1 here for a derived class to
  * supply. A lookup that cannot store its record answers with a spare member, so callers get a
  * record rather than null.
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr uint32_t kZWNJ = 0x200C, kZWJ = 0x200D, kKashida = 0x0640;
+
+// A character and the one whose glyph it takes when the font does not map it.
+struct GlyphLoan {
+  uint32_t fBorrower, fLender;
+};
+
+// Rows are read in order, and a row whose borrower has a glyph by then does nothing. So U+2010
+// prefers U+2011 to the hyphen-minus, and U+2011 can take a glyph that U+2010 has just borrowed.
+constexpr GlyphLoan kGlyphLoans[] = {
+    // The space and the no-break space, whichever of them is missing.
+    {0x0020, 0x00A0},
+    {0x00A0, 0x0020},
+    // The hyphen and the non-breaking hyphen, with the hyphen-minus for fonts that have neither.
+    {0x2010, 0x2011},
+    {0x2010, 0x002D},
+    {0x2011, 0x2010},
+    // Thai: the private-use variants of yo ying and tho than.
+    {0xF70F, 0x0E0D},
+    {0xF700, 0x0E10},
+};
 
 }  // namespace
 
@@ -233,6 +254,17 @@
   // it.
   fSpareGlyphInfo.Init(fNotDefGlyph);
   FillGlyphMetrics(&fSpareGlyphInfo, fNotDefGlyph);
+
+  // The loans come before the lookups below, so that a borrowed space glyph also gives the space
+  // width.
+  for (const GlyphLoan& loan : kGlyphLoans) {
+    CodeInfo* borrower = GetCodeInfo(loan.fBorrower);
+    // A character the font already maps is left alone, and so is the spare record, which all
+    // failed lookups share.
+    if (borrower == &fSpareCodeInfo || borrower->GetNominalGlyphID() != -1) continue;
+    int glyph = GetNominalGlyphID(loan.fLender);
+    if (glyph != -1) borrower->SetNominalGlyphID(glyph);
+  }
 
   fSpaceGlyph = GetNominalGlyphID(0x20);
   fSpaceWidth = fSpaceGlyph != -1 ? GetGlyphInfo(fSpaceGlyph)->GetWidth() : 0.5f;
@@ -323,15 +355,6 @@
     }
   }
 
-  // Thai: the private-use variants of yo ying and tho than.
-  const uint32_t thai[2][2] = {{0x0E0D, 0xF70F}, {0x0E10, 0xF700}};
-  for (const auto& pair : thai) {
-    int g = GetNominalGlyphID(pair[0]);
-    CodeInfo* variant = GetCodeInfo(pair[1]);
-    // A variant the font already maps is left alone.
-    if (g != -1 && variant != &fSpareCodeInfo && variant->GetNominalGlyphID() == -1)
-      variant->SetNominalGlyphID(g);
-  }
   return 0;
 }
 
